The coin, gem, bolt and bottle pictograms have uneven ink outlines. On the gem, the shading covers half of the ink along the top and lower right edges at any size, so the outline looks lopsided. On small pictograms the fixed ink width is too heavy: a small coin spills past the size it was asked for, and its gold face eats into the ink. The outlines should be even all round and in proportion on small pictograms, with coins and bottles staying inside their size. Bolts and bottles at 90 pixels should look as they do now.

The coin, the gem and the bottle's glass each draw their silhouette with `Paint::outlined`, which puts fill and ink down together, and then paint solid shapes on top. A stroke straddles its edge, so half of the ink lies inside the silhouette. Any later shape that reaches the edge hides that inner half. In addition, the main outline is always `kOutline`, 4 pixels, whatever `s` is. These are two separate causes, and they add up on small drawings.

The gem shows the first cause most clearly. Its top facet shares the body's top edge, and its dark facet shares the edge from `(cx + w, mid)` to `(cx, bottom)`. Both facets are painted after the outline, so those two edges keep only the outer 2 pixels of ink. The lower left edge is not painted over and keeps all 4. This happens at any size, so a narrower outline alone cannot cure it.

The coin shows the second cause. At `s = 28` the radius is 12.32 and the dark disc ends at `cy + 13.16`. With 2 pixels of ink outside the edge it reaches `cy + 15.16`, although the half size is 14. At the top, the ink should run from 13.48 to 9.48 above `cy`, but the gold face reaches 10.875 above it, so only about 2.6 of the 4 pixels survive. The program does draw coins at 28, 34, 44 and 48 pixels, so these are ordinary sizes for it.

For the width I take the smaller of `kOutline` and 0.06 of the size. The share comes from the geometry: the coin's disc and the bottle's glass both reach 0.47 of the size below the centre, and half of 0.06 brings them to exactly 0.5. The cap takes over at about 67 pixels, so larger pictograms keep the interface's common 4 pixel outline. Strict proportionality to the look at `s = 100` would mean a share of 0.04. That would thin the ink of a 90 pixel bolt to 3.6 and leave a 28 pixel coin with about 1.1, which I consider too faint.

For the order, the coin, the gem and the glass get a plain fill first, then the shading that reaches the edge, then the ink as a stroke without fill. I could instead inset every facet and disc by half the ink width, but on the gem that means offsetting slanted polygon edges, which is much more geometry for the same picture. Stroking last needs only the silhouette a second time, so I keep the gem's five points in one local `Points` value to stop the two uses from drifting apart.

Not everything may go under the ink. The gem's white sparkle is centred `s * 0.06` below the top edge with an outer radius of `s * 0.1`, so its tip stands `s * 0.04` above that edge and crosses the outline. If the ink came after it, the tip would be cut in two. The sparkle therefore stays the last shape of the gem. The coin's ring, star and highlight lie well inside the ink, so they can follow it as well.

The bolt needs only the new width. Its white glint stays a little over `0.035 * s` inside the outline's edge, and half of the ink is at most `0.03 * s` under the new rule, so the two no longer meet and fill and ink can still go down together. With a fixed 4 pixels, a bolt of 50 would have had its glint about 1.8 pixels from the edge, inside the 2 pixels of inner ink. At 90 the width is still 4, so the bolt is drawn with the same values as before.

The bottle has three outlines. The cork and the neck use 3 pixels against the glass's 4, so I make theirs three quarters of the main width, which gives 3 again at 90. The liquid's upper corners lie about `0.024 * s` inside the glass edge. At 90 that is just clear of the 2 pixels of inner ink, but at 50 it is about 1.2 pixels and the liquid covers some of the outline. Stroking the glass after the liquid settles this for small bottles, and at 90 nothing overlaps, so the picture stays the same even though the document contains one more circle.

A 28 pixel coin now gets 1.68 pixels of ink, ends at `cy + 14` and shows the full width all round. A gem of 50 gets 3 pixels on all its edges, where it had 4 on some and 2 on others. The comment at the top of the source says that the main outlines stay a fixed number of pixels wide, so it has to change too. `kOutline` itself is public and keeps its value.

A test should read the text from `SvgDocument::str()`. It should pin the coin's ink width at 28 and at 100, check that the gem's ink comes after its facets and before the sparkle, and check that a bolt at 90 still has a 4 pixel stroke. How the document formats a value such as 1.68 still has to be checked, so the comparison should allow for rounding. Any stored reference images of small coins or gems will probably need to be regenerated, because those pictures change on purpose.

@@ -2,15 +2,35 @@
  * Builds interface artwork by stacking flat vector shapes, with colours looked up or shaded
  * through the ArtContext. Later shapes cover earlier ones, so the sequence of calls inside each
  * function is what makes outline, body and highlights read correctly. Nothing is kept between
- * calls. The pictograms derive their coordinates from a centre and a size, while their main ink
- * outlines stay a fixed number of pixels wide at any size.
+ * calls. The pictograms derive their coordinates from a centre and a size. Their main ink is as wide
+ * as a plate's outline on large ones and narrows with the size on small ones, and it goes down after
+ * any shading that would otherwise cover part of it.
  */
 #include "tools/art_gen/ui_shapes.h"
+
+#include <algorithm>
 
 #include "tools/art_gen/path_builder.h"
 #include "tools/art_gen/shapes.h"
 
 namespace fw::tools {
+
+namespace {
+
+// Largest share of a pictogram's size that its ink width may take. The coin and the bottle reach 0.47
+// of the size below the centre, so with half of the ink outside the edge they end exactly at 0.5.
+constexpr double kInkShare = 0.06;
+
+// The cork and the neck of the bottle are small parts, so their ink is finer than the main outline.
+constexpr double kFineInk = 0.75;
+
+// Main ink width of a pictogram of size s. From about 67 pixels up it is the interface's common
+// outline; below that it shrinks with the drawing, so small pictograms keep their proportions.
+double inkWidth(double s) {
+    return std::min(UiShapes::kOutline, s * kInkShare);
+}
+
+}  // namespace
 
 void UiShapes::plate(ArtContext& c, SvgDocument& svg, double x, double y, double w, double h, double r,
                      const std::string& base) {
@@ -40,11 +60,15 @@
 void UiShapes::coin(ArtContext& c, SvgDocument& svg, double cx, double cy, double s) {
     const double r = s * 0.44;
     const std::string gold = c("ui_gold");
+    const double rim = inkWidth(s);
     // The dark disc sits lower than the gold one, so its edge shows mostly at the bottom, like
-    // thickness. At s = 100 it reaches cy + 47, or cy + 49 with its stroke, just inside the half
-    // size of 50.
-    svg.circle(cx, cy + s * 0.03, r, Paint::outlined(c.dark(gold, 0.35), c.ink(), kOutline));
+    // thickness. At s = 100 it reaches cy + 47, or cy + 49 with its ink, just inside the half size
+    // of 50. At s = 28 it reaches cy + 13.16, and the narrower ink ends at the half size of 14.
+    svg.circle(cx, cy + s * 0.03, r, Paint::solid(c.dark(gold, 0.35)));
     svg.circle(cx, cy - s * 0.01, r * 0.86, Paint::solid(gold));
+    // At the top the gold disc comes within 0.022 s of the dark one's edge, which on a small coin is
+    // under the ink. Stroking the edge after both discs keeps the outline whole.
+    svg.circle(cx, cy + s * 0.03, r, Paint::line(c.ink(), rim));
     svg.circle(cx, cy - s * 0.01, r * 0.62, Paint::line(c.dark(gold, 0.25), s * 0.05));
     svg.polygon(Shapes::star(cx, cy - s * 0.01, r * 0.42, r * 0.18, 5), Paint::solid(c.dark(gold, 0.22)));
     svg.ellipse(cx - r * 0.35, cy - r * 0.45, r * 0.25, r * 0.14, Paint::solid(c("white"), 0.8));
@@ -53,14 +77,19 @@
 void UiShapes::gem(ArtContext& c, SvgDocument& svg, double cx, double cy, double s) {
     const std::string g = c("gem_ruby");
     const double w = s * 0.46, top = cy - s * 0.3, mid = cy - s * 0.1, bottom = cy + s * 0.42;
-    svg.polygon({{cx - w * 0.55, top}, {cx + w * 0.55, top}, {cx + w, mid}, {cx, bottom}, {cx - w, mid}},
-                Paint::outlined(g, c.ink(), kOutline));
+    const Points body = {{cx - w * 0.55, top}, {cx + w * 0.55, top}, {cx + w, mid}, {cx, bottom},
+                         {cx - w, mid}};
+    svg.polygon(body, Paint::solid(g));
     svg.polygon({{cx - w * 0.55, top}, {cx + w * 0.55, top}, {cx + w * 0.3, mid}, {cx - w * 0.3, mid}},
                 Paint::solid(c.light(g, 0.45)));
     // The left facet is not painted over: it keeps the plain base colour between this lighter
     // middle and the darker right side.
     svg.polygon({{cx - w * 0.3, mid}, {cx + w * 0.3, mid}, {cx, bottom}}, Paint::solid(c.light(g, 0.15)));
     svg.polygon({{cx + w * 0.3, mid}, {cx + w, mid}, {cx, bottom}}, Paint::solid(c.dark(g, 0.25)));
+    // The facets share edges with the body, so the ink follows them; under them it would lose its
+    // inner half along the top and the lower right.
+    svg.polygon(body, Paint::line(c.ink(), inkWidth(s)));
+    // The sparkle's tip stands out above the top edge, so it has to cover the ink.
     svg.polygon(Shapes::star(cx - w * 0.45, top + s * 0.06, s * 0.1, s * 0.03, 4), Paint::solid(c("white")));
 }
 
@@ -69,17 +98,20 @@
     const auto p = [&](double x, double y) { return std::make_pair(cx + x * s, cy + y * s); };
     svg.polygon({p(0.08, -0.46), p(-0.3, 0.06), p(-0.04, 0.06), p(-0.12, 0.46), p(0.3, -0.1), p(0.04, -0.1),
                  p(0.16, -0.46)},
-                Paint::outlined(e, c.ink(), kOutline));
+                Paint::outlined(e, c.ink(), inkWidth(s)));
+    // The glint stays at least 0.035 s inside the edge, clear of the ink's inner half, which is at
+    // most 0.03 s. So here the outline can go down together with the fill.
     svg.polygon({p(0.08, -0.4), p(-0.2, 0.02), p(-0.06, 0.02), p(0.1, -0.4)}, Paint::solid(c("white"), 0.7));
 }
 
 void UiShapes::bottle(ArtContext& c, SvgDocument& svg, double cx, double cy, double s) {
     const std::string mana = c("ui_mana");
+    const double rim = inkWidth(s);
     svg.rect(cx - s * 0.1, cy - s * 0.46, s * 0.2, s * 0.14, s * 0.03,
-             Paint::outlined(c("wood_light"), c.ink(), 3));
+             Paint::outlined(c("wood_light"), c.ink(), rim * kFineInk));
     svg.rect(cx - s * 0.13, cy - s * 0.34, s * 0.26, s * 0.16, s * 0.03,
-             Paint::outlined(c("ice"), c.ink(), 3));
-    svg.circle(cx, cy + s * 0.14, s * 0.33, Paint::outlined(c("ice"), c.ink(), kOutline));
+             Paint::outlined(c("ice"), c.ink(), rim * kFineInk));
+    svg.circle(cx, cy + s * 0.14, s * 0.33, Paint::solid(c("ice")));
     // The two ends are 0.6 s apart, twice the arc's radius, so the arc is a half circle that
     // sweeps below and forms the rounded bottom of the liquid.
     svg.path(PathBuilder()
@@ -89,6 +121,9 @@
                  .close()
                  .str(),
              Paint::solid(mana));
+    // The liquid's upper corners lie about 0.024 s inside the glass edge, which on a small bottle is
+    // under the ink, so the glass is outlined only once it is filled.
+    svg.circle(cx, cy + s * 0.14, s * 0.33, Paint::line(c.ink(), rim));
     svg.ellipse(cx - s * 0.12, cy + s * 0.02, s * 0.07, s * 0.12, Paint::solid(c("white"), 0.75));
     svg.circle(cx + s * 0.12, cy + s * 0.25, s * 0.04, Paint::solid(c.light(mana, 0.6)));
 }
